YStreamOptionsDxf::SetObjectDerivation accepts a number cast to EObjectDerivation that is none of by layer, by entity or by block. It remembers that number although the choice in option 6 stays as it was. If option 6 then holds a value outside its own list, GetObjectDerivation returns the meaningless number, and the DXF reader takes its derivation from there. A derivation that is none of the three should be ignored, leaving both the remembered derivation and option 6 unchanged. The three valid derivations, and reads with any value in option 6, should otherwise work as they do today.

SetObjectDerivation begins by writing its argument to m_objectDerivation and only then switches on it to select the matching item of option 6. The switch has a case for each of eByLayer, eByEntity and eByBlock and no default. For any other number the option is therefore left alone, but the member has already been overwritten. The setter half applies a value that it does not understand.

Such a number can arrive legitimately as far as the language is concerned. EObjectDerivation has int32_t as its underlying type, so casting 7 to it is well defined and gives an enum value of 7. A caller that takes the derivation from a settings file or a user interface index probably does exactly that kind of cast, and nothing at this boundary stops a wrong one.

Most of the time the damage stays hidden, because GetObjectDerivation lets option 6 decide. When the option holds 0, 1 or 2, the read replaces the member with the proper derivation and the bad number is gone. The default branch is the exception: for an option value outside the list it returns whatever was stored last. That fallback is deliberate, and it is only as good as the value in the member. The DXF reader copies the result of GetObjectDerivation into its own m_derivation, so a bad number gets past the option set and into the import.

Take an option set fresh from Reset, where the member is eByLayer. A caller runs SetOption(eOption6, 5) and then SetObjectDerivation with 7 cast to the enum. Under the present lines the member becomes 7, no case matches, option 6 keeps 5, and GetObjectDerivation falls into the default branch and returns 7. Under the new lines the setter finds no pairing for 7 and returns before it touches anything, so the same read returns eByLayer and the option still holds 5.

The order of calls can also make the fault look intermittent. Suppose SetObjectDerivation(eByBlock) is followed by the same call with 3. Today the member is 3 and option 6 is 1, so an immediate read returns eByBlock and repairs the member. If SetOption(eOption6, 5) comes before that read, the result is 3 instead. With the change the second setter call has no effect, and the read returns eByBlock in both sequences.

The smallest repair would be a default case that returns, with the assignment moved below the switch. It would work, but the correspondence between choices and derivations would remain written out twice, once per accessor, and the set of acceptable derivations would be implied by a third thing, the default case. The numbering is easy to get wrong, since Block is 1 and Entity is 2 in the choice list while the derivation has them the other way round. I prefer one small table, kDerivations, that both accessors search. A value is valid exactly when it has a row, and the two directions cannot disagree. The price is that the compiler no longer warns about an enumerator missing from a switch, which I accept for a list of three.

I also consider a range check such as comparing against eByBlock as the largest value. It would reject 7, but it would rely on the enumerators being contiguous and would need a lower bound as well, because the underlying type is signed. Searching the table handles -1 and 7 in the same way and needs no assumption about the numbers. Falling back to eByLayer for a bad argument is another possibility, but it would discard a good earlier choice on account of a bad call. Ignoring the call is gentler, and it already matches what happens to option 6 today.

The getter must keep its behaviour. It still reads option 6 first, still updates the member when the value is one of the three items, and still returns the stored derivation without changing the option when it is not. FindByChoice returns null for a value such as 5, and the member is then left as it is. The only difference a caller can see on a read is that an earlier invalid SetObjectDerivation no longer shows through that fallback.

One limitation of the fallback stays. If someone sets option 6 to 1 through SetOption and then to 5 without a read in between, the member has never seen the Block choice, so the read returns the older stored derivation. That follows from updating the member on reads, and the comment keeps saying that the derivation stored last is what comes back. It is a valid derivation either way, so I leave it alone.

The comments need to follow the code. The introduction at the top explains that the accessors translate between the numberings, and it should now also say that an unknown derivation is ignored and what an unknown choice gives. The comment on the choice enum warns against a plain cast, so it is the natural place to point to kDerivations. The example with option 6 at 5 moves along with the getter's new condition.

A test should set eByBlock, call the setter with 7 and with -1, and check that option 6 is still 1 and the read is still eByBlock. It should then put option 6 at 5, repeat the invalid call, and expect eByBlock from the read and 5 from GetOption, because this is the sequence that returns the bad number now. Round trips for the three valid derivations, with their choice values 0, 2 and 1 for layer, entity and block, guard the table against a swapped row.

@@ -7,7 +7,8 @@
 // Fills the base table with the DXF rows and keeps a typed object derivation beside the choice
 // held in option 6. The two number the same three choices differently, so the accessors translate
 // between them. On a read option 6 decides, so a choice made through SetOption shows up at the
-// next GetObjectDerivation.
+// next GetObjectDerivation. SetObjectDerivation ignores a value that is none of the three, so the
+// derivation stored last, which a read gives for a choice outside the list, is always a real one.
 YPLUG_CLASS_INFO_DEFINE(YStreamOptionsDxf, YStreamOptionsBase)
 
 namespace
@@ -28,11 +29,40 @@
 enum EDerivationChoice : int
 {
     // Block is 1 and Entity 2 here, but EObjectDerivation has them the other way round, so a plain
-    // cast would swap the two.
+    // cast would swap the two; kDerivations below pairs them.
     eChoiceLayer = 0,
     eChoiceBlock = 1,
     eChoiceEntity = 2
 };
+
+// The pairing of the two numberings, searched in both directions by the accessors. A choice or a
+// derivation without a row is none of the three.
+struct DerivationRow
+{
+    EDerivationChoice choice;
+    YStreamOptionsDxf::EObjectDerivation derivation;
+};
+const DerivationRow kDerivations[] = {
+    {eChoiceLayer, YStreamOptionsDxf::eByLayer},
+    {eChoiceBlock, YStreamOptionsDxf::eByBlock},
+    {eChoiceEntity, YStreamOptionsDxf::eByEntity},
+};
+
+// Null for a value that is no item of the choice list.
+const DerivationRow* FindByChoice(int choice)
+{
+    for (const DerivationRow& row : kDerivations)
+        if (row.choice == choice) return &row;
+    return nullptr;
+}
+
+// Null for a number cast to the enumeration that is none of its enumerators.
+const DerivationRow* FindByDerivation(YStreamOptionsDxf::EObjectDerivation derivation)
+{
+    for (const DerivationRow& row : kDerivations)
+        if (row.derivation == derivation) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,40 +95,18 @@
 
 YStreamOptionsDxf::EObjectDerivation YStreamOptionsDxf::GetObjectDerivation()
 {
-    switch (GetOption(eOption6))
-    {
-    case eChoiceLayer:
-        m_objectDerivation = eByLayer;
-        break;
-    case eChoiceBlock:
-        m_objectDerivation = eByBlock;
-        break;
-    case eChoiceEntity:
-        m_objectDerivation = eByEntity;
-        break;
-    default:
-        // With option 6 at 5, say, the derivation stored last is returned and the option keeps its
-        // 5.
-        break;
-    }
+    // With option 6 at 5, say, the derivation stored last is returned and the option keeps its 5.
+    if (const DerivationRow* row = FindByChoice(GetOption(eOption6))) m_objectDerivation = row->derivation;
     return m_objectDerivation;
 }
 
 void YStreamOptionsDxf::SetObjectDerivation(EObjectDerivation derivation)
 {
-    m_objectDerivation = derivation;
-    switch (derivation)
-    {
-    case eByLayer:
-        SetOption(eOption6, eChoiceLayer);
-        break;
-    case eByEntity:
-        SetOption(eOption6, eChoiceEntity);
-        break;
-    case eByBlock:
-        SetOption(eOption6, eChoiceBlock);
-        break;
-    }
+    const DerivationRow* row = FindByDerivation(derivation);
+    // Stored, an unknown value would come back from a read with option 6 outside its list.
+    if (!row) return;
+    m_objectDerivation = row->derivation;
+    SetOption(eOption6, row->choice);
 }
 
 } // namespace ryxsdk_600
